Malformed international numbers come out of dial-string and caller-ID translation as plausible but wrong numbers. "+49 30 (123) 456" gets the country code 4930, and "+030 123456" gets 030, although no country code starts with 0. "+49 30 12#4" silently loses its "#".

Text before the parentheses that is not exactly one country code should not be taken as one. A "+" before a 0 should be ignored. If no country code follows the access code, or "*" or "#" appears outside the number part of "+cc (area) number", the dialable characters should come back unchanged. Correctly written numbers must keep their present form.

The weakness is in how `parseInternational` treats text that is not quite in the expected form. When it finds a pair of parentheses, it takes all digits before them as the country code and checks only that this string and the number after the parentheses are not empty. Nothing compares the country string with the numbering plan, although `countryCodeLength` sits right above and knows that plan.

Take "+49 30 (123) 456". The present code builds a `Canonical` with country "4930", area "123" and number "456", and returns it as a success. The result looks canonical but names a country that does not exist. With the check in place, `countryCodeLength("4930")` gives 2 while the string has 4 digits, so the parenthesised reading is refused. The digits-only reading then sees "4930123456" and finds the country code length 2, so the number should probably come out as "+49 30123456".

`countryCodeLength` itself needs to be stricter before it can serve as that check. Today it answers `min(size, 3)` for anything that is not 1, 7 or a listed two-digit code. A lone "4" therefore gets length 1 and would pass as complete, and "030" gets length 3. I want it to return 0 both for digits that start with 0 and for digits that hold only part of a code. The digits-only path already treats 0 as a failure. It also refuses a code that uses up all the digits, so an incomplete code on that path fails as it did before.

The second case is a "+" followed by 0. `canonicalOf` sends any "+" followed by a digit to `parseInternational`, and "+030 123456" is then split after three digits into country "030". A leading 0 is really a trunk prefix or the start of an international access code that somebody typed after the plus. The function already has a rule for a "+" with no country code after it: drop the plus and read the rest at the current location. Letting 0 fall into that rule is the smallest fix. At a location with country 49 and area 30, I expect "+030 123456" to give "+49 (30) 123456", and "+0049 30 123456" to be read through its access code.

That makes the present comment wrong, because it says such a number is never abroad, and "+0049" clearly is. I reword it to say that the number is read as if it had been typed without the plus. A text that has a 0 right after the access code itself, such as "0000123" outside country 1, now finds no country code and stays as its dialable characters, where it used to get the country "001".

The third case is the silent loss of "*" and "#". The digits-only path runs `digitsOf` over the text, so "+49 30 12#4" becomes the digits "4930124", which is a different number. The header promises that numbers with "*" or "#" come back as their dialable characters only, and `canonicalOf` already does this for numbers without a country code. Returning `std::nullopt` here gives "493012#4". I considered keeping the sign inside a "+cc number" result, but that would go against the documented contract for this form, so I follow the header.

The correctly written form is different. In "+1 (555) 1234567#12" the number part goes through `dialableOf`, so nothing is lost, and addresses already stored in that form should probably keep reading the same way. I leave that alone. A sign before the closing parenthesis is another matter, because `digitsOf` drops it from the country or the area. The parenthesised reading therefore refuses such a text, and the check that follows makes it stay as its dialable characters.

This matters most now that more texts can fall through from the parenthesised reading to the digits-only one. Without the sign check, "+4930 (12) 3#4" would newly lose its "#", so the two checks have to arrive together. I put the parenthesised reading into a function of its own, since it now has several reasons to refuse and early returns state them more clearly than a nested condition. A small helper for the "*#" test serves the new checks and the existing one in `canonicalOf`.

The callers need no change, because the signatures and the optional result stay as they are. Message addresses are stored from the caller-ID translation, so they stop receiving invented country codes. The city-code comparison used for the toll choices probably benefits too, because a number like "+1-800 (555) 1234" now has country "1" instead of "1800".

Tests should pin "+49 30 (123) 456", a too-short group such as "+4 (930) 123456", "+030 123456" and "+0049 30 123456" at a location in country 49, and "+49 30 12#4". They should also cover a 0 directly after the access code. Beside these, "+49 (30) 123456" and "+1 (555) 1234567#12" should be checked as unchanged, so that the stricter reading does not refuse good input.

@@ -6,7 +6,9 @@
 // digits: three of area, seven of number; a leading long-distance "1"); elsewhere a national
 // number starts with the trunk prefix "0", and its area is told only when it is the location's
 // own. Country codes are told apart by the international numbering plan, whose codes are
-// prefix-free: 1 and 7 alone, the two-digit codes below, three digits otherwise.
+// prefix-free: 1 and 7 alone, the two-digit codes below, three digits otherwise; none starts
+// with 0. A malformed international number gets no invented country code: a '+' before a 0 is
+// passed over, and a text that cannot be read by these rules stays as its dialable characters.
 #include "platform/kxhelp/CLocationCodes.h"
 #include "platform/kxhelp/kxhelp.h"
 
@@ -36,6 +38,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool hasStarOrHash(std::string_view text)
+{
+    return text.find_first_of("*#") != std::string_view::npos;
+}
+
 bool isDialable(char c)
 {
     return isDigit(c) || c == '*' || c == '#';
@@ -63,29 +70,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The length of the country code that leads the digits; 0 when none does, or only a part of one.
 size_t countryCodeLength(std::string_view digits)
 {
-    if (digits.empty() || digits[0] == '1' || digits[0] == '7')
-        return std::min<size_t>(digits.size(), 1);
+    if (digits.empty() || digits[0] == '0')
+        return 0;
+    if (digits[0] == '1' || digits[0] == '7')
+        return 1;
     if (digits.size() >= 2 && std::find(kTwoDigitCountryCodes.begin(), kTwoDigitCountryCodes.end(),
                                         digits.substr(0, 2)) != kTwoDigitCountryCodes.end())
         return 2;
-    return std::min<size_t>(digits.size(), 3);
-}
-
-// The part after '+' (or after an international access code): "cc (area) number" as written,
-// or digits only.
-std::optional<Canonical> parseInternational(std::string_view text)
+    return digits.size() < 3 ? 0u : 3u;
+}
+
+// A number written "cc (area) number", or nothing when the text is not in that form: without the
+// parentheses, with anything but one whole country code before them, with a '*' or '#' before
+// the number part, or without a number part.
+std::optional<Canonical> parseWithArea(std::string_view text)
 {
     const auto open = text.find('(');
     const auto close = open == std::string_view::npos ? open : text.find(')', open);
-    if (close != std::string_view::npos) {
-        Canonical number{digitsOf(text.substr(0, open)),
-                         digitsOf(text.substr(open + 1, close - open - 1)),
-                         dialableOf(text.substr(close + 1))};
-        if (!number.strCountry.empty() && !number.strNumber.empty())
-            return number;
-    }
+    if (close == std::string_view::npos || hasStarOrHash(text.substr(0, close)))
+        return std::nullopt;
+    Canonical number{digitsOf(text.substr(0, open)),
+                     digitsOf(text.substr(open + 1, close - open - 1)),
+                     dialableOf(text.substr(close + 1))};
+    const size_t nCountry = countryCodeLength(number.strCountry);
+    if (nCountry == 0 || nCountry != number.strCountry.size() || number.strNumber.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The part after '+' (or after an international access code): "cc (area) number" as written,
+// or digits only. Nothing when it can be read as neither.
+std::optional<Canonical> parseInternational(std::string_view text)
+{
+    if (auto number = parseWithArea(text))
+        return number;
+    // Taking the digits alone would drop the '*' or '#' and leave a different number.
+    if (hasStarOrHash(text))
+        return std::nullopt;
     const std::string strDigits = digitsOf(text);
     const size_t nCountry = countryCodeLength(strDigits);
     if (nCountry == 0 || nCountry == strDigits.size())
@@ -103,15 +127,15 @@
 {
     text = trim(text);
     if (!text.empty() && text.front() == '+') {
-        if (text.size() > 1 && text[1] >= '0' && text[1] <= '9')
+        if (text.size() > 1 && text[1] >= '1' && text[1] <= '9')
             return parseInternational(text.substr(1));
         // A '+' with no country code after it (older address records wrote one for a number
-        // typed bare): the number belongs to the current location, never abroad.
+        // typed bare), or before a 0, which starts a trunk prefix or an access code but no
+        // country code: the number is read at the current location as if typed without the '+'.
         text = trim(text.substr(1));
     }
     const std::string strDialable = dialableOf(text);
-    if (strDialable.size() <= kMaxShortNumber ||
-        strDialable.find_first_of("*#") != std::string::npos)
+    if (strDialable.size() <= kMaxShortNumber || hasStarOrHash(strDialable))
         return std::nullopt;
 
     const std::string strCountry = std::to_string(location.m_dwCountryCode);
